The HCD reader tests cut records in the middle of a field, but not exactly between two fields, where the next read gets no bytes and could pass for a clean end. Cover files ending after a header, after an address and between whole records, because a truncated download must be refused.

The broken-record table has a write record whose length byte is 4 but which carries three of its four address bytes, plus `arShortData` and `arShortLaunch`, which by their names and expected messages stop partway through the data. In the first of these, and probably in the other two, the failing read still receives some bytes. No entry stops exactly where the address or the data should begin.

That boundary matters because a read there returns `kEndOfFile` with no bytes at all, just as it does at a clean end between records. A reader that took an empty read for the end of the file would pass the present cases and still accept a truncated file. The header's contract is clear: `kEnd` belongs only where a record would start, and a file that ends inside a record is broken.

I extend the two existing tables instead of writing a new test, since their loops already compare the result and the exact text. In the first table, `{0x4C, 0xFC, 0x04}` must give the cut-short line and the address message. A write and a launch with length 5, each ending after the four address bytes, must give the cut-short line and the data message. The launch needs its own entry because its data is skipped, not reported, so it probably takes a different branch.

In the `CheckHcdFile` table I take prefixes of `arGood`, a 15-byte write followed by a launch. With 15 bytes the file holds one whole record, so it is accepted and nothing is printed. With 18 bytes it also holds the launch's header, so it is refused as cut short inside record 2 at offset 0xF. With 7 bytes the write has its address but no data, so it is refused inside record 1 at offset 0x0. The accepted prefix guards the other direction: stopping between records must not become an error. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,11 @@
       {{0x4C, 0xFC, 0x04, 0x00, 0x10, 0x00}, strCutShort + strAddress},
       {arShortData, strCutShort + strData},
       {arShortLaunch, strCutShort + strData},
+      // The file ends exactly between two fields, so the next read gets no byte at all: after the
+      // header, then after the address of a write and of a launch that each promise one data byte.
+      {{0x4C, 0xFC, 0x04}, strCutShort + strAddress},
+      {{0x4C, 0xFC, 0x05, 0x00, 0x10, 0x00, 0x00}, strCutShort + strData},
+      {{0x4E, 0xFC, 0x05, 0x00, 0x10, 0x00, 0x00}, strCutShort + strData},
   };
   for (const auto& [arFile, strMessage] : kCases) {
     SCOPED_TRACE(strMessage);
@@ -171,6 +176,17 @@
       {"whole", arGood, true, ""},
       {"a launch alone", arLaunch, true, ""},
       {"empty", {}, false, "HCD file " + m_strPath + " holds no record\n"},
+      // The first 15 bytes of arGood are its whole write, so that file ends between two records and
+      // is good. 18 bytes add only the launch's header; 7 stop before the write's data.
+      {"ends between records", Bytes(arGood.begin(), arGood.begin() + 15), true, ""},
+      {"ends after the last header", Bytes(arGood.begin(), arGood.begin() + 18), false,
+       "HCD file " + m_strPath +
+           " is cut short inside record 2 (at offset 0xF)\n"
+           "Wrong HCD file format trying to read 32-bit address\n"},
+      {"ends before the data", Bytes(arGood.begin(), arGood.begin() + 7), false,
+       "HCD file " + m_strPath +
+           " is cut short inside record 1 (at offset 0x0)\n"
+           "Not enough HCD data bytes in record\n"},
       {"cut in the last record", arCut, false,
        "HCD file " + m_strPath +
            " is cut short inside record 2 (at offset 0xF)\n"
